The hostile-value tests give each option its value as a separate word. Users just as often write a long option and its value as one word joined by "=", and the hostile values are not run in that form. Please run every long option in the table that way too, against the same hostile values and given twice. A refused value must print its refusal and leave the scanner and the fleet file alone. An accepted one must do to the scanner what the plain value does as a separate word. The checks on separate words must stay as strict as they are.

The main test in this file builds runs in which the option is one word and its value is the next. The failure text shows that assumption directly: it takes `c.option->cpOption` and then `hostile.args[1]` as the value. A user can equally write a long option and its value as a single word with "=" between them, and then `args[1]` does not exist at all.

The two forms reach the same conversion, but not by the same route. With separate words the option parser takes the next word whole. With one word it has to split at the "=", so an empty value becomes a word that ends in "=", and a padded value has a blank in the middle of the word. Those are the places where a hostile text could be misread, so I want the hostile values run in this form as well.

The first obstacle is `RefusalOf`. It builds the message from `option.cpOption`, so it can only ever expect the bare option name. For a joined word the tool probably quotes the whole command-line word that carried the option, value included. That is my inference about the tool's message for every long option, and it is worth confirming when the new runs first execute.

Take `--sleeptimer=12abc` as an example. The present `RefusalOf` yields "setting of option --sleeptimer failed(Invalid argument)" after the program name, whatever was typed. If it receives the word itself, it yields "setting of option --sleeptimer=12abc failed(Invalid argument)". With separate words the first argument is still `--sleeptimer`, so the expected text for that form does not change by one character.

That observation gives me a simple rule: the word to quote is always `args[0]` of the job. `RefusalOf` therefore takes the word as a second parameter, and the caller passes the first argument in both forms. The device option keeps its own branch, which returns `kNotConnectedLine` and ignores the word. I prefer this to a second message function, because the two texts would differ only in the word that they quote.

The second obstacle is that all the comparisons sit inline in the loop of the first test. Copying them into another test would leave two lists of checks that can drift apart. I move them into two helpers, one for a refused run and one for an accepted run. The refused one checks the signal, the output, the exit code, the change calls and the fleet text, which is exactly the set that the loop checks now for a refused value.

The accepted helper needs more thought. The present loop also compares the standard output with that of the plain run. Some accepted sleep timer values produce a line of the form "rounded value of --sleeptimer from 1 to 5", which names the option. Whether the tool names a joined option there by its bare name or by the whole word is not something I can settle from the expectations I am working with, so I must not assert either.

So the shared helper covers the signal, the error stream, the exit code, the change calls and the fleet text, and the first test keeps its own comparison of standard output beside the call. Nothing is loosened for separate words. For joined words the helper still proves what matters most: the run succeeds, and it sends the scanner the same changes as the plain value.

For the joined form I can still pin whole output where no rounding is involved. The table of accepted spellings already expects only the success line when `--sleeptimer` is given 10 and then 20, and when `--power-off` is given "1-hour" and then "8-hours". The joined versions of these pairs belong in the same table. `--sleeptimer=10 --sleeptimer=20` must end with `ModeSelect_LongTimer` sending 20, followed by the two EEPROM calls, and print only `kSetSuccessfullyLine`.

I also want one row that mixes the forms: `--sleeptimer=10` followed by `--sleeptimer` and a separate 15. The last value should win regardless of how each one was written. Since 15 is the scanner's current setting, the expected list of change calls is empty. A parser that treated the joined form differently from the separate one would probably show up here as a stray write of 10.

Length is the one edge case that needs special handling. The longest hostile value already fills a whole argument by itself, so putting an option name and "=" in front of it would make a word that the system refuses to pass to a new program. The run would then fail before the tool started. I cut the joined word at `kLongestWord`, which shortens only that value. What remains is still a very long row of digits, far out of range for any of these options, so the expected refusal holds.

The device option does not join this test. `-d` is a short option, and "=" after a short option is not a separator but part of its value, so there is no joined form of the same kind to check. The loop skips it by its `Kind`, and the expected number of cases follows from that: twelve options with eleven cases each, made up of the ten hostile values and the option given twice.

The number of refusals is worth stating as well, because otherwise a mistake in the table could quietly turn refusals into acceptances. The existing comment gives ten refused values for `--power-off`, seven for each integer option and eight for each decimal one. Without the device option this makes 10 plus 63 plus 16, or 89 refusals out of 132 cases. The other 43 are compared with a run of the plain value.

Finally, the failure text has to work for both forms. Today it prints the option and the first 24 characters of `args[1]`, followed by the word count. I replace it with every word of the job in brackets, each cut to 60 characters. That is enough to show the longest option name together with the start of its value, it keeps a padded value visible, and it prevents a huge word from flooding the message. The opening comment of the file also gains the joined form, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-program runs with hostile option values: every option that takes a value against empty,
 // padded, signed, hexadecimal, trailing-garbage, out-of-range and maximal-length texts and against
-// being repeated. A refused value writes nothing; an accepted one acts as its plain spelling.
+// being repeated, and every long option also with its value joined to it by "=". A refused value
+// writes nothing; an accepted one acts as its plain spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,16 +121,51 @@
     }
 }
 
-std::string RefusalOf(const ValueOption& option) {
+// An option and its value as one word, cut to the longest word that an argument can be.
+std::string JoinedWord(const ValueOption& option, const std::string& value) {
+    return (std::string(option.cpOption) + "=" + value).substr(0, kLongestWord);
+}
+
+// The refusal of an option's value; the message quotes the command-line word with the option.
+std::string RefusalOf(const ValueOption& option, const std::string& word) {
     if (option.kind == Kind::kDevice) {
         return kNotConnectedLine;
     }
-    return "orvexconsumables: setting of option " + std::string(option.cpOption) +
-           " failed(Invalid argument)\n";
+    return "orvexconsumables: setting of option " + word + " failed(Invalid argument)\n";
 }
 
 int RefusalCode(const ValueOption& option) {
     return option.kind == Kind::kDevice ? 6 : 2;
+}
+
+// The words of a job, each cut short, for a failure message.
+std::string Describe(const Job& job) {
+    std::string what;
+    for (const std::string& word : job.args) {
+        what += "[" + word.substr(0, 60) + "]";
+    }
+    return what;
+}
+
+// A refused value: the refusal alone on the output, nothing written, the fleet file as it was.
+void ExpectRefused(const ValueOption& option, const Job& job, const std::string& fixture) {
+    const std::string what = Describe(job);
+    EXPECT_EQ(job.result.signal, 0) << what;
+    EXPECT_EQ(job.result.out, RefusalOf(option, job.args[0])) << what;
+    EXPECT_EQ(job.result.exitCode, RefusalCode(option)) << what;
+    EXPECT_EQ(job.writes, Names{}) << what;
+    EXPECT_EQ(job.fleetAfter, fixture) << what;
+}
+
+// An accepted value: success, and the same done to the scanner as by the plain run.
+void ExpectSameEffect(const Job& job, const Job& plain) {
+    const std::string what = Describe(job);
+    EXPECT_EQ(job.result.signal, 0) << what;
+    EXPECT_EQ(job.result.err, plain.result.err) << what;
+    EXPECT_EQ(job.result.exitCode, plain.result.exitCode) << what;
+    EXPECT_EQ(job.result.exitCode, 0) << what;
+    EXPECT_EQ(job.writes, plain.writes) << what;
+    EXPECT_EQ(job.fleetAfter, plain.fleetAfter) << what;
 }
 
 TEST(BadArguments, EveryValueOptionAgainstHostileValues) {
@@ -164,24 +200,14 @@
     size_t refused = 0;
     for (const Case& c : cases) {
         const Job& hostile = jobs[c.hostile];
-        std::string what = c.option->cpOption + std::string(" ") + hostile.args[1].substr(0, 24) +
-                           " (" + std::to_string(hostile.args.size()) + " words)";
-        EXPECT_EQ(hostile.result.signal, 0) << what;
         if (c.plain == kRefused) {
-            EXPECT_EQ(hostile.result.out, RefusalOf(*c.option)) << what;
-            EXPECT_EQ(hostile.result.exitCode, RefusalCode(*c.option)) << what;
-            EXPECT_EQ(hostile.writes, Names{}) << what;
-            EXPECT_EQ(hostile.fleetAfter, fixture) << what;
+            ExpectRefused(*c.option, hostile, fixture);
             ++refused;
             continue;
         }
         const Job& plain = jobs[c.plain];
-        EXPECT_EQ(hostile.result.out, plain.result.out) << what;
-        EXPECT_EQ(hostile.result.err, plain.result.err) << what;
-        EXPECT_EQ(hostile.result.exitCode, plain.result.exitCode) << what;
-        EXPECT_EQ(hostile.result.exitCode, 0) << what;
-        EXPECT_EQ(hostile.writes, plain.writes) << what;
-        EXPECT_EQ(hostile.fleetAfter, plain.fleetAfter) << what;
+        EXPECT_EQ(hostile.result.out, plain.result.out) << Describe(hostile);
+        ExpectSameEffect(hostile, plain);
     }
     // Refused: all ten values of -d and --power-off, seven of each integer option, eight of each
     // decimal one. Accepted: " 1", "+1", "-0" of the integer options, "+1", "-0" of the decimal
@@ -190,7 +216,50 @@
     EXPECT_EQ(refused, 10u * 2 + 7u * 9 + 8u * 2);
 }
 
-// Accepted spellings that still need their rounding line, and the writes of a repeated option.
+// The long options against the same values, each joined to its option by "=" as one word.
+TEST(BadArguments, EveryLongOptionWithItsValueJoined) {
+    struct Case {
+        const ValueOption* option;
+        size_t joined;
+        bool accepted;  // then the next job gives the plain value as a separate word
+    };
+    std::vector<Case> cases;
+    std::vector<Job> jobs;
+    auto add = [&](const ValueOption& option, const Names& joined, const char* plain) {
+        cases.push_back({&option, jobs.size(), plain != nullptr});
+        jobs.push_back({joined});
+        if (plain != nullptr) {
+            jobs.push_back({{option.cpOption, plain}});
+        }
+    };
+    for (const ValueOption& option : kOptions) {
+        if (option.kind == Kind::kDevice) {
+            continue;  // -d is a short option: "=" would be part of its value
+        }
+        for (const ValueCase& value : kValues) {
+            add(option, {JoinedWord(option, value.value)}, PlainSpelling(option, value));
+        }
+        add(option, {JoinedWord(option, option.cpFirst), JoinedWord(option, option.cpSecond)},
+            option.cpSecond);
+    }
+    RunJobs(jobs);
+    const std::string fixture = FixtureText();
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        if (c.accepted) {
+            ExpectSameEffect(jobs[c.joined], jobs[c.joined + 1]);
+        } else {
+            ExpectRefused(*c.option, jobs[c.joined], fixture);
+            ++refused;
+        }
+    }
+    // The counts of the separate words without those of -d.
+    EXPECT_EQ(cases.size(), 12u * 11);
+    EXPECT_EQ(refused, 10u + 7u * 9 + 8u * 2);
+}
+
+// Accepted spellings that still need their rounding line, and the writes of a repeated option, its
+// values given as separate words or joined by "=".
 TEST(BadArguments, AcceptedSpellingsDoWhatTheirValueSays) {
     struct Row {
         Names args;
@@ -216,6 +285,14 @@
         {{"--power-off", "1-hour", "--power-off", "8-hours"},
          kSetSuccessfullyLine,
          {"SetPowerOffTime(32) = 1", "SetEEPROMData() = 1"}},
+        // The last value wins in the joined form too, and when the two forms are mixed.
+        {{"--sleeptimer=10", "--sleeptimer=20"},
+         kSetSuccessfullyLine,
+         {sleep20, "SetPowerSavingEEPROM(20) = 1", "SetEEPROMData() = 1"}},
+        {{"--sleeptimer=10", "--sleeptimer", "15"}, kSetSuccessfullyLine, {}},
+        {{"--power-off=1-hour", "--power-off=8-hours"},
+         kSetSuccessfullyLine,
+         {"SetPowerOffTime(32) = 1", "SetEEPROMData() = 1"}},
     };
     std::vector<Job> jobs;
     for (const Row& row : rows) {
